Opening playback with the service thread fails as soon as the system refuses to create a thread, even when the refusal is only a momentary shortage that would pass within a fraction of a second. The error then says just that the thread could not be created, and it reads the same whether the system refused the thread or the thread never reported in. Starting the service thread should outlast a short shortage without noticeable delay, fail at once for other refusals, and end its existing error message with the reason. Normal starts must behave as they do today.

StartServiceThread makes one attempt. It resets startedSignal_, constructs a TMMWaveOutThread, sets its priority and calls Resume. If that throws std::system_error, the catch block drops thread_ and calls Error with PrefixThread and the text of SCouldNotCreateThread. If the thread is created but does not set startedSignal_ within ThreadStartTimeoutMs, which is 5000, the function raises exactly the same text.

There are two weaknesses in this. First, the refusal a thread creation typically meets is resource_unavailable_try_again, and its name already says what to do about it. The process or the user is at a thread limit, and as soon as some other thread ends, the same request succeeds. Giving up on the first refusal turns a shortage of a few milliseconds into a failed start of playback.

Second, the exception caught there carries an error code, and the present code throws it away. Somebody reading the message cannot tell a thread limit from a missing permission, nor either of them from a thread that was created but never ran. These call for different remedies, so the reason belongs in the message.

I want a small, bounded number of further attempts, and only for that one code. Three waits of 20, 80 and 320 milliseconds give four attempts and add at most 420 milliseconds of deliberate waiting. That is well under the 5000 milliseconds this function is already prepared to wait for a created thread to report. Growing waits catch the very short shortage quickly and still leave some room for a longer one.

Any other code, for example operation_not_permitted, fails on the first attempt as it does now. Repeating a request that is refused on principle only delays the error. I test the code against std::errc rather than a raw number, so the comparison goes through the standard mapping of system codes.

The alternative that suggests itself is to fall back to refilling on the main thread when no service thread can be had. I decide against it, because the caller has asked for cmThread and would silently get different timing and different threads for its events. A retry keeps the mode that was asked for and is much easier to reason about.

Each attempt needs a fresh TMMWaveOutThread. Resume is documented to do nothing when the thread already runs, and I do not want to depend on what state an object is in after its Resume has thrown. A failed attempt is therefore discarded completely, just as the present catch block discards it, and the next one starts from a new object.

The discarding goes through StopServiceThread, which takes the pointer under lock_ before destroying the thread. Today the pointer is assigned and reset here without that lock. With several attempts the pointer changes more often, so I also set it under lock_. The swap means that the lock is never held while a thread object is being destroyed. The thread is still put in place before Resume, as it is now.

For the waits I use startedSignal_ itself. After a refused creation no thread exists that could set it, so WaitFor simply runs out its timeout. The benefit over a plain sleep is that on the main thread TMMEvent keeps serving synchronised calls, so a different device thread that waits for the main thread is not held up. The same serving already happens in the 5000 millisecond wait, so the retry introduces no new kind of re-entrance. Execute sets this event, so a short comment there should state that a refused attempt leaves it clear.

Take a creation that is refused once with resource_unavailable_try_again and would then be granted. Today the first refusal raises the error and the start is over. With the retry, the first attempt is discarded, the function waits 20 milliseconds, the second attempt is created and reports, and the caller notices nothing but the short delay.

If the same refusal persists, today's message ends after the text of SCouldNotCreateThread. The new message follows that text with "\n\r" and "Refused by the system at attempt 4: " plus the system's own words for the code. With operation_not_permitted the number is 1 and there is no wait. A thread that is created but stays silent gives "No sign of the thread within 5000 ms." instead, and in that case thread_ stays in place as it does today. The beginning of the message is the same in all these cases, so anything that looks for it still finds it.

Error is now called after the catch block has ended rather than inside it. It still raises OnError and then EMMWaveOutError, so callers receive the same exception type. The difference is that an OnError handler no longer runs while the std::system_error is being handled, which is cleaner if the handler itself uses exceptions. Other exceptions, such as a failed allocation of the thread object, still pass straight through as they do now.

One thing still has to be checked in the opening code: whether any buffer is handed to the device before the service thread is started. A done notification that arrives between two attempts would probably find no thread to go to. I expect the thread to be started before playback begins, in which case this cannot happen, and a start that meets no refusal has no such gap between attempts anyway.

A test needs a way to make thread creation fail, for instance a lowered thread limit in a child process. It should pin down that a permanent shortage ends in EMMWaveOutError whose message names attempt 4, and that a shortage lifted during the waits leads to a successful start. An ordinary start should remain covered by the existing playback tests, since it makes one attempt and never enters a retry wait.

@@ -1,10 +1,14 @@
 // The threads of the wave output: the platform's notification thread hands each played buffer
 // to the service thread (cmThread) or to the main thread (cmWindow); the service thread runs
 // the done handling; a failure on it is taken to the main thread, which closes the device.
+// Starting the service thread outlasts a short shortage of threads: a start the system refuses
+// for the moment is tried again a few times before it becomes an error, which says the reason.
 #include "output/MMWavOut.h"
 
 #include "chain/MMMsgs.h"
 
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -13,6 +17,33 @@
 constexpr const char* PrefixThread = "WaveOut:\n\r";
 
 constexpr int ThreadStartTimeoutMs = 5000;
+
+// The waits before the second and every further attempt to create the service thread. Together
+// they stay below half a second, since the main thread waits them out.
+constexpr int ThreadRetryDelaysMs[] = {20, 80, 320};
+constexpr int ThreadRetryCount = static_cast<int>(std::size(ThreadRetryDelaysMs));
+
+// Whether a refused thread may be granted a moment later: the process or the system is at its
+// limit of threads, and another thread may end. Any other refusal is final.
+bool IsPassingShortage(const std::error_code& refusal) {
+    return refusal == std::errc::resource_unavailable_try_again;
+}
+
+// The message of a service thread that could not be started, with the reason on its own line.
+std::string ThreadErrorText(const std::string& reason) {
+    return PrefixThread + LoadResStr(SCouldNotCreateThread) + "\n\r" + reason;
+}
+
+// The reason when the system did not create the thread.
+std::string RefusalReason(const std::error_code& refusal, int attempts) {
+    return "Refused by the system at attempt " + std::to_string(attempts) + ": " +
+           refusal.message();
+}
+
+// The reason when the thread was created but never began its work.
+std::string SilenceReason() {
+    return "No sign of the thread within " + std::to_string(ThreadStartTimeoutMs) + " ms.";
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
 }
 
 void TMMWaveOutThread::Execute() {
+    // Only a thread that runs sets the signal: an attempt the system refused leaves it clear, so
+    // that StartServiceThread can wait on it between two attempts.
     waveOut_->startedSignal_.SetEvent();
     for (;;) {
         {
@@ -159,16 +192,34 @@
 
 void TMMWaveOut::StartServiceThread() {
     startedSignal_.ResetEvent();
-    try {
-        thread_ = std::make_unique<TMMWaveOutThread>(this);
-        thread_->SetPriority(priority_);
-        thread_->Resume();
-    } catch (const std::system_error&) {
-        thread_.reset();
-        Error(PrefixThread + LoadResStr(SCouldNotCreateThread));
+    int attempts = 0;
+    for (;;) {
+        std::error_code refusal;
+        try {
+            // A fresh thread for every attempt: one whose Resume has thrown is not used again.
+            auto thread = std::make_unique<TMMWaveOutThread>(this);
+            thread->SetPriority(priority_);
+            {
+                // Put in place under the lock, as StopServiceThread takes it; swapped, so that
+                // no thread is destroyed while the lock is held.
+                std::lock_guard lock(lock_);
+                thread_.swap(thread);
+            }
+            thread_->Resume();
+            break;
+        } catch (const std::system_error& error) {
+            refusal = error.code();
+        }
+        StopServiceThread(); // drops the thread that was not created
+        ++attempts;
+        if (!IsPassingShortage(refusal) || attempts > ThreadRetryCount)
+            Error(ThreadErrorText(RefusalReason(refusal, attempts)));
+        // Nothing sets the signal now, so this waits out the delay; unlike a sleep it keeps
+        // serving the synchronised calls of other threads.
+        startedSignal_.WaitFor(ThreadRetryDelaysMs[attempts - 1]);
     }
     if (!startedSignal_.WaitFor(ThreadStartTimeoutMs))
-        Error(PrefixThread + LoadResStr(SCouldNotCreateThread));
+        Error(ThreadErrorText(SilenceReason()));
 }
 
 void TMMWaveOut::StopServiceThread() {
@@ -182,5 +233,7 @@
         return;
     thread->RequestStop();
     thread->WaitFor(ThreadStartTimeoutMs);
-    thread.reset(); // joins; a failed thread has left already
-}
+    // Joins; a failed thread has left already, and one the system refused to create counts as
+    // finished.
+    thread.reset();
+}
